The file chooser tests cover mostly first attempts. Nothing checks what happens when the operator opens the chooser again with an image already open, types a different name after answering "No", cancels after that "No", closes the save chooser's window, or saves under a name without an extension, with another extension or in Chinese. The tests also treat a wrong dialog inconsistently: some handlers leave it open, so the run hangs, and the cancel tests reject it as if it were the chooser. Please cover these cases, and make an unexpected dialog a prompt failure in every chooser test.

I start with how the tests answer a dialog. Each one queues a handler with `answers.Then`, and the handler gets a plain `QWidget*` because `ModalAnswers` hands over whatever dialog appears next. Every handler therefore has to decide for itself whether that widget is a `QFileDialog`, and the handlers in this file do not decide it in the same way.

The two long handlers are careful. They call `AsChooser`, which records a failure when the cast gives null, then close the unknown dialog and return. The comment in the open test gives the reason: if the dialog stays open, the modal call never returns. The handler in `SaveChooserOverwritesWithoutAsking` also calls `AsChooser`, but it does nothing more on null. A wrong dialog there is recorded as a failure and stays on the screen, so `ChooseSaveFile` does not come back. The screenshot test is weaker still, because it ignores a wrong dialog without recording anything.

The cancel tests have the opposite weakness. They cast to `QDialog` and call `reject()`, and a `QMessageBox` is a `QDialog` too. Suppose the click on `IDC_OPEN_FILE` brought up a message box instead of the chooser. Under the present lines the handler rejects the box, `AllAnswered()` is true, `ImageOpen()` is false and the pane is empty, so `CancelledOpenChangesNothing` passes although no chooser ever appeared. With a handler that insists on a `QFileDialog`, the same situation records a failure, closes the box and lets the click return.

The fix for this is one wrapper that turns a function taking a `QFileDialog*` into a `ModalAnswers::Action`. It does the cast, records the failure, closes a dialog of another type, and calls the function only with a real chooser. I call it `WithChooser`, and it takes the place of `AsChooser`, whose callers all need the same follow-up. Repeating the null branch in the remaining handlers would also work, but then each new test would have to remember it, and the present handlers already differ on exactly that point.

The rule could arguably live in `ModalAnswers` itself. However, that class deliberately answers any dialog and is probably used by other window tests with message boxes. The demand that the next dialog be a file chooser belongs to these tests, so I keep the wrapper local and leave the shared header alone.

Two answers recur often enough to deserve names: typing a path and accepting it, and cancelling. `ChooseFile` and `CancelChooser` build them on top of the wrapper. `ChooseFile` has to capture the name by value, since the action is stored in the queue and runs after the function has returned. Handlers written in a test body can keep capturing by reference, because their locals are still alive while the modal call runs.

Next come the missing paths through the open chooser. `CancelledOpenChangesNothing` starts with no image, so it cannot tell a cancel that keeps the open image from one that drops it. I want a test that opens a first file, cancels a second chooser, and then opens another file. After the cancel, `ImageOpen()` must still be true and the pane must equal the text saved before. The controller probably does nothing once the chooser returns an empty optional, which is also what the existing test's name promises.

For the second image I compare only what follows from the log being appended. The new pane text must start with the old text, and the remainder must name the second file and its size. I take 2048 bytes for that file, so the size line contains "2048Byte, 0.00M.", because about 0.002 million rounds to 0.00 with two decimals. I deliberately avoid a size in the megabytes here, since the divisor behind the second figure is not something these tests establish. I also leave the exact number of lines between the two entries alone.

The save chooser has a contract worth following further: it asks before creating a file, and declining keeps it open. The current test accepts the same name twice, answering "No" and then "Yes". That leaves a question unanswered, because an implementation that kept the first name could behave differently when the name changes. In the new case the operator types `first.bin`, answers "No", types `second.bin` and answers "Yes". There must be two boxes, each starting with its own path, and the returned path must be that of `second.bin`.

The other way out of a declined question is to give up. One handler types a name, gets "No", and then rejects the chooser. The result must be an empty optional, exactly one question must have been asked, and the target must not exist on disk. This matters because the declined name is still in the name field at that moment, and returning it would amount to ignoring both of the operator's answers.

The third gap is the name itself. `FileChooser` promises that no extension is added to a name typed without one, yet the present tests check only that `defaultSuffix()` is empty and type names that already end in `.bin`. For the typed name `cart`, the old tests say nothing about the result. The new test expects the path of `cart` in the temporary folder, without `.bin`, both in the question and in the return value. I run the same check for `cart.rom`, which does not match the selected type, and for a Chinese name, which has to survive the conversion to `std::string` and back.

These three names run in one loop, because the steps are identical and only the name differs. `SCOPED_TRACE` puts the name into any failure message. Each round queues one chooser answer and one "Yes", then looks at the last box text. After the loop, the number of boxes must equal the number of names, so a question asked twice for one name would be noticed as well.

For a plain cancel of the save chooser, I add the window's close box as a second route. A `QDialog` that is closed while visible goes through `reject()`, so `ChooseSaveFile` must again return nothing. It fits into `CancelledSaveChooserGivesNothing`, because the expected result is the same and each part needs only two or three statements.

I considered typing a missing file into the open chooser, but what Qt does with its accept button in that state depends on its own widget, and I would be testing a guess. None of the existing expectations is loosened: the long handlers keep their checks and only receive the chooser already cast. The wrapper needs `<functional>` and `<utility>`, which I include directly so that it does not rely on another header for them.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 #include "WindowFixture.h"
 #include "sim/CartBox.h"
@@ -35,12 +37,29 @@
     return plain.windowTitle();
 }
 
-// A failed cast only records a test failure and still returns null, so the caller has to check the
-// result before using it.
-QFileDialog* AsChooser(QWidget* dialog) {
-    auto* chooser = qobject_cast<QFileDialog*>(dialog);
-    EXPECT_NE(chooser, nullptr);
-    return chooser;
+// An answer for the next dialog, which has to be a file chooser: `act` gets it. Any other dialog is
+// recorded as a test failure and closed, otherwise the modal call behind it would never return.
+ModalAnswers::Action WithChooser(std::function<void(QFileDialog*)> act) {
+    return [act = std::move(act)](QWidget* dialog) {
+        auto* chooser = qobject_cast<QFileDialog*>(dialog);
+        EXPECT_NE(chooser, nullptr);
+        if (chooser == nullptr) {
+            dialog->close();
+            return;
+        }
+        act(chooser);
+    };
+}
+
+// The operator types `name` and accepts it. The name is copied, because the answer runs later.
+ModalAnswers::Action ChooseFile(const QString& name) {
+    return WithChooser(
+        [name](QFileDialog* chooser) { ModalAnswers::TypeAndAccept(chooser, name); });
+}
+
+// The operator cancels the chooser.
+ModalAnswers::Action CancelChooser() {
+    return WithChooser([](QFileDialog* chooser) { chooser->reject(); });
 }
 
 // The handler is queued before the click because the click does not return until the modal chooser
@@ -48,14 +67,7 @@
 TEST_F(WindowTest, OpenFileReportsTheChosenImage) {
     ShowWithoutPort();
     const QString image = MakeFile(QStringLiteral("image.bin"), 1536);
-    answers.Then([&](QWidget* dialog) {
-        QFileDialog* chooser = AsChooser(dialog);
-        if (chooser == nullptr) {
-            // Closing the unknown dialog lets the modal call return, otherwise the click below
-            // would never come back.
-            dialog->close();
-            return;
-        }
+    answers.Then(WithChooser([&](QFileDialog* chooser) {
         EXPECT_EQ(chooser->windowTitle(), OwnTitle(QFileDialog::AcceptOpen));
         EXPECT_EQ(chooser->defaultSuffix(), QString());
         EXPECT_EQ(chooser->acceptMode(), QFileDialog::AcceptOpen);
@@ -68,7 +80,7 @@
         // starts with an empty one.
         EXPECT_EQ(ModalAnswers::TypedName(chooser), QStringLiteral("*.bin"));
         ModalAnswers::TypeAndAccept(chooser, image);
-    });
+    }));
     QTest::mouseClick(Ctl(IDC_OPEN_FILE), Qt::LeftButton);
 
     ASSERT_TRUE(answers.AllAnswered());
@@ -90,9 +102,38 @@
     EXPECT_TRUE(lines[3].endsWith(QString::fromUtf8("！")));
 }
 
+// With an image already open, cancelling the chooser keeps the image and its log lines, and
+// choosing another file logs that one below them.
+TEST_F(WindowTest, ReopeningTheChooserKeepsWhatIsLogged) {
+    ShowWithoutPort();
+    const QString first = MakeFile(QStringLiteral("first.bin"), 1536);
+    const QString second = MakeFile(QStringLiteral("second.bin"), 2048);
+    answers.Then(ChooseFile(first));
+    QTest::mouseClick(Ctl(IDC_OPEN_FILE), Qt::LeftButton);
+    ASSERT_TRUE(dlg->ImageOpen());
+    const QString before = PaneText(window);
+    EXPECT_TRUE(before.contains(first));
+
+    answers.Then(CancelChooser());
+    QTest::mouseClick(Ctl(IDC_OPEN_FILE), Qt::LeftButton);
+    EXPECT_TRUE(dlg->ImageOpen());
+    EXPECT_EQ(PaneText(window), before);
+
+    answers.Then(ChooseFile(second));
+    QTest::mouseClick(Ctl(IDC_OPEN_FILE), Qt::LeftButton);
+    ASSERT_TRUE(answers.AllAnswered());
+    EXPECT_TRUE(dlg->ImageOpen());
+    const QString shown = PaneText(window);
+    EXPECT_EQ(shown, AsShown(dlg->LogText()));
+    ASSERT_TRUE(shown.startsWith(before));
+    const QString added = shown.mid(before.size());
+    EXPECT_TRUE(added.contains(QString::fromUtf8("下载文件：") + second));
+    EXPECT_TRUE(added.contains(QString::fromUtf8("文件大小：2048Byte, 0.00M.")));
+}
+
 TEST_F(WindowTest, CancelledOpenChangesNothing) {
     ShowWithoutPort();
-    answers.Then([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
+    answers.Then(CancelChooser());
     QTest::mouseClick(Ctl(IDC_OPEN_FILE), Qt::LeftButton);
     EXPECT_TRUE(answers.AllAnswered());
     EXPECT_FALSE(dlg->ImageOpen());
@@ -105,12 +146,7 @@
 TEST_F(WindowTest, SaveChooserAsksBeforeCreatingAndDecliningKeepsItOpen) {
     const QString target = tmp.filePath(QStringLiteral("cart.bin"));
     bool openAfterNo = false;
-    answers.Then([&](QWidget* dialog) {
-        QFileDialog* chooser = AsChooser(dialog);
-        if (chooser == nullptr) {
-            dialog->close();
-            return;
-        }
+    answers.Then(WithChooser([&](QFileDialog* chooser) {
         EXPECT_EQ(chooser->windowTitle(), OwnTitle(QFileDialog::AcceptSave));
         EXPECT_EQ(chooser->defaultSuffix(), QString());
         EXPECT_EQ(chooser->acceptMode(), QFileDialog::AcceptSave);
@@ -122,7 +158,7 @@
         // time ChooseSaveFile returns.
         openAfterNo = chooser->isVisible();
         ModalAnswers::TypeAndAccept(chooser, target);  // answered "Yes"
-    });
+    }));
     answers.Press(QMessageBox::No);
     answers.Press(QMessageBox::Yes);
 
@@ -139,14 +175,63 @@
     EXPECT_FALSE(QFileInfo::exists(target));  // creating it is the controller's business
 }
 
+// The question belongs to the name, so another name typed after "No" brings it up again.
+TEST_F(WindowTest, SaveChooserTakesAnotherNameAfterDeclining) {
+    const QString declined = tmp.filePath(QStringLiteral("first.bin"));
+    const QString chosen = tmp.filePath(QStringLiteral("second.bin"));
+    answers.Then(WithChooser([&](QFileDialog* chooser) {
+        ModalAnswers::TypeAndAccept(chooser, declined);  // answered "No"
+        ModalAnswers::TypeAndAccept(chooser, chosen);    // answered "Yes"
+    }));
+    answers.Press(QMessageBox::No);
+    answers.Press(QMessageBox::Yes);
+    const std::optional<std::string> path = view.ChooseSaveFile(SaveChooser());
+    EXPECT_TRUE(answers.AllAnswered());
+    ASSERT_EQ(answers.BoxTexts().size(), 2);
+    EXPECT_TRUE(answers.BoxTexts()[0].startsWith(QDir::toNativeSeparators(declined) + u'\n'));
+    EXPECT_TRUE(answers.BoxTexts()[1].startsWith(QDir::toNativeSeparators(chosen) + u'\n'));
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(QString::fromStdString(*path), chosen);
+}
+
+// The declined name is still in the name field when the operator gives up; it must not come back.
+TEST_F(WindowTest, CancellingAfterDecliningGivesNothing) {
+    const QString target = tmp.filePath(QStringLiteral("cart.bin"));
+    answers.Then(WithChooser([&](QFileDialog* chooser) {
+        ModalAnswers::TypeAndAccept(chooser, target);  // answered "No"
+        chooser->reject();
+    }));
+    answers.Press(QMessageBox::No);
+    EXPECT_FALSE(view.ChooseSaveFile(SaveChooser()).has_value());
+    EXPECT_TRUE(answers.AllAnswered());
+    EXPECT_EQ(answers.BoxTexts().size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(target));
+}
+
+// No extension is added or replaced, and a name outside ASCII survives the way through UTF-8.
+TEST_F(WindowTest, SaveChooserReturnsTheNameAsTyped) {
+    const QStringList names = {QStringLiteral("cart"), QStringLiteral("cart.rom"),
+                               QString::fromUtf8("卡带.bin")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString target = tmp.filePath(name);
+        answers.Then(ChooseFile(target));
+        answers.Press(QMessageBox::Yes);
+        const std::optional<std::string> path = view.ChooseSaveFile(SaveChooser());
+        EXPECT_TRUE(answers.AllAnswered());
+        ASSERT_FALSE(answers.BoxTexts().isEmpty());
+        EXPECT_TRUE(answers.BoxTexts().last().startsWith(QDir::toNativeSeparators(target) + u'\n'));
+        ASSERT_TRUE(path.has_value());
+        EXPECT_EQ(QString::fromStdString(*path), target);
+    }
+    EXPECT_EQ(answers.BoxTexts().size(), names.size());
+}
+
 // No button press is queued here, so a question about the existing file would show up among the
 // unexpected dialogs.
 TEST_F(WindowTest, SaveChooserOverwritesWithoutAsking) {
     const QString existing = MakeFile(QStringLiteral("old.bin"), 10);
-    answers.Then([&](QWidget* dialog) {
-        if (QFileDialog* chooser = AsChooser(dialog))
-            ModalAnswers::TypeAndAccept(chooser, existing);
-    });
+    answers.Then(ChooseFile(existing));
     const std::optional<std::string> path = view.ChooseSaveFile(SaveChooser());
     EXPECT_TRUE(answers.AllAnswered());
     EXPECT_TRUE(answers.Unexpected().isEmpty()) << answers.Unexpected().join(u',').toStdString();
@@ -156,7 +241,10 @@
 
 // Cancelling yields an empty optional rather than an empty path, so callers can test has_value().
 TEST_F(WindowTest, CancelledSaveChooserGivesNothing) {
-    answers.Then([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
+    // The window's close box counts as a cancel too.
+    answers.Then(WithChooser([](QFileDialog* chooser) { chooser->close(); }));
+    EXPECT_FALSE(view.ChooseSaveFile(SaveChooser()).has_value());
+    answers.Then(CancelChooser());
     EXPECT_FALSE(view.ChooseSaveFile(SaveChooser()).has_value());
     EXPECT_TRUE(answers.AllAnswered());
 }
@@ -178,11 +266,7 @@
     Bind(box.SlavePath(), MissingPort());
     window.show();
     const QString image = MakeFile(QStringLiteral("game.bin"), 3 * 1048576);
-    answers.Then([&](QWidget* dialog) {
-        if (auto* chooser = qobject_cast<QFileDialog*>(dialog)) {
-            ModalAnswers::TypeAndAccept(chooser, image);
-        }
-    });
+    answers.Then(ChooseFile(image));
     QTest::mouseClick(Ctl(IDC_OPEN_FILE), Qt::LeftButton);
     // The bar is set directly, so the picture shows it partly filled without running a transfer.
     qobject_cast<QProgressBar*>(Ctl(IDC_PROGRESS))->setValue(42);
